The tests encode a generated sweep into many formats, but they never compare what the decoder returns with that sweep. A seek that lands a few frames off in a real stereo file, or a wrong scale for wider samples, would go unnoticed. I want lossless fixtures compared with their source sample by sample: format, exact length, and PCM after forward and backward seeks, including seeks after the end was reached. This should cover the common lossless containers, 24-bit and float files, and the lossless fixtures with a large cover, retouched tags or an inserted chunk.

The fixture method `encode` generates a sweep, passes it straight to `writeWav`, runs FFmpeg and returns the encoded bytes. The `Recording` is a temporary, so it is gone once the WAV file is written. A test that calls `encode` therefore has the encoded file but nothing to compare its sound with. That is the root of the gap: the fixture knows the right answer and throws it away.

The second obstacle is `readAt`. Its comment limits it to 16-bit mono, and its code does the same. It allocates one `std::int16_t` per frame and copies two bytes per frame. For a 16-bit stereo file that is silently wrong: if two frames arrive, the buffer holds 8 bytes, but the function returns 2 samples from the first 4 bytes, which is only the first frame. `encode` makes stereo files, so `readAt` cannot be used on them as it stands.

The sweep is well suited to this check. Its documentation says that no two places of it are alike and that left and right differ. A seek that lands one frame off, or swapped channels, therefore shows up as different samples. A constant tone or silence would hide both mistakes.

I keep the sweep in a member, `recording`, which `encode` assigns before it writes source.wav. The alternative is to call `makeSweep` again in the comparison with the same arguments. That only works if its noise is the same on every call, which is probably so but is not promised. Keeping the one object that was written avoids the question. Each call overwrites the member together with source.wav, so the comment above `encode` has to mention both.

`readAt` becomes a template on the sample type and takes a channel count. The defaults are `std::int16_t` and 1, so a call with three arguments still allocates one 16-bit sample per frame and copies two bytes for each. For the stereo example above, passing 2 channels gives 4 samples and copies all 8 bytes. The reading loop itself needs no change, because it already counts in frames.

The comparison goes into one helper, `expectRecording`, which several tests can share. It examines the source and first asserts the format and the exact length. The order matters: `readAt` trusts its caller about the sample size, so copying must not start when the format is not the expected one. These are assertions rather than expectations, so the helper stops there and reports which file is at fault.

The documented format rule is that 16-bit samples stay `s16`, wider integers become `s32` with the high bits used, and everything else becomes `f32`. The helper derives the expected values from the recording by a scale: 1 for 16-bit, 65,536 for 32-bit integers and 1/32,768 for float. A recorded sample of 1,000 must therefore read as 1,000, as 65,536,000 or as 0.030517578125. The lowest sample, −32,768, becomes −2,147,483,648 or −1.0. All these products are exact in `double` and in the target type, so the comparison needs no tolerance.

The list of readings is chosen for the decoder's state as much as for the positions. The first reading starts at 0 and asks for one frame more than the file has, so it covers the whole file and must report `ended`. The next one seeks back to the middle, so it begins with a decoder that has already finished. `Decoder::seek` promises that the next `read` begins exactly at the given frame and makes no exception for that state.

With the default length of 100,003 frames, the readings after the whole file start at 50,001, 33,334, 33,335, 0 and 100,002. The one at 33,335 asks for a single frame and must give exactly 2 samples, so it catches an error of one frame right after a reading that began next to it. The one at 100,002 asks for 2 frames, gets 1, and must end there. The readings of 5,000 frames are meant to cross at least one packet boundary in block codecs such as FLAC; I infer that from their usual block sizes. They also fit a file of 10,000 frames, where the middle reading stops exactly at the end.

For a mismatch I do not compare the vectors with `EXPECT_EQ`, because a failure would print long lists of numbers that help nobody. `std::mismatch` finds the first wrong sample, and the message names the file and the frame where the reading began. The size is asserted before that, so the iterator into the expected samples stays within its range.

The new test over containers covers WAV, AIFF, FLAC, WavPack, ALAC in MP4, FLAC in Ogg and FLAC in Matroska. They stress different ways of finding a place. Matroska time stamps are in milliseconds, in Ogg only one packet of a page carries a stamp, and a WavPack file has to be walked through. A second test covers 24-bit WAV, 24-bit FLAC and float WAV. Lossy codecs stay out, since their output does not equal the recording and any tolerance would be my invention.

Three existing fixtures gain the same check because each changes something near the sound. A FLAC file with a large cover is opened with the picture replaced by padding, so the test that compares the picture's bytes should also confirm that the audio behind it is intact. The MP3 and M4A files in that loop probably use lossy codecs, so only a.flac is compared.

In the tag test, letters in the comments are altered and the Ogg check sums are rewritten, after which the artist and album are compared. The lossless files there are a.flac and flac.ogg, and both names contain "flac", which makes a simple condition. Reading them through shows that the retouched file still plays, not just that its tags parse. In the AIFF case, the inserted chunk is 4 bytes of name, 4 of size and 4 of text, so the sound moves by 12 bytes. A decoder that ignored this would read three stereo frames too early.

I add `<algorithm>`, `<iterator>` and `<type_traits>` for what the helper uses, and one sentence to the comment at the top of the file. The expectations come from the documented contracts of `FileDecoder` and `AudioFileInfo`, and the checks that stand today keep their meaning. What still has to be confirmed is that the FFmpeg used for the tests offers the WavPack and ALAC encoders, which are normally part of it.

@@ -3,11 +3,15 @@
  * tags and title. `FileDecoder` seeks and reads PCM, `LengthMeasurement` counts frames step by
  * step, and `readPicture` fetches cover art. Fixtures are either made by FFmpeg runs in a
  * temporary folder or built byte by byte. MemorySource counts the bytes it hands out, so each test
- * can check how much of a file a step touched.
+ * can check how much of a file a step touched. What is decoded from a lossless file is compared
+ * with the recording that the file was made from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <type_traits>
 
 #include "decoder/Examination.h"
 #include "decoder/FileDecoder.h"
@@ -31,14 +35,16 @@
 
 struct FileTest : testing::Test {
     // Writes a sweep of `frames` frames to source.wav, encodes it with the given FFmpeg arguments
-    // into `name`, and returns the encoded bytes; every call overwrites source.wav.
+    // into `name`, and returns the encoded bytes; every call overwrites source.wav and `recording`.
     std::string encode(const std::string& arguments, const char* name, std::size_t frames = 100'003) {
-        writeWav(folder / "source.wav", makeSweep(frames, 44'100, 2));
+        recording = makeSweep(frames, 44'100, 2);
+        writeWav(folder / "source.wav", recording);
         encodeAudio(folder / "source.wav", arguments, folder / name);
         return contentOf(folder / name);
     }
 
     TemporaryFolder folder;
+    Recording recording; // what source.wav holds
 };
 
 void run(const std::string& command) {
@@ -47,9 +53,11 @@
     ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y " + command).c_str()), 0); // NOLINT: a fixture's
 }
 
-/// Frames [at, at + count) of a file of 16-bit mono, and how the reading ended.
-std::pair<std::vector<std::int16_t>, Decoder::State> readAt(FileDecoder& decoder, std::int64_t at,
-                                                            std::size_t count) {
+/// Frames [at, at + count) of a file that is decoded to samples of type `Sample`, interleaved, and how the
+/// reading ended.
+template <class Sample = std::int16_t>
+std::pair<std::vector<Sample>, Decoder::State> readAt(FileDecoder& decoder, std::int64_t at,
+                                                      std::size_t count, std::size_t channels = 1) {
     // Reads are repeated because one read may bring fewer frames than asked; the loop stops at
     // `count` or once the decoder reports anything other than more, such as ended.
     decoder.seek(at);
@@ -57,10 +65,58 @@
     Decoder::State state = Decoder::State::more;
     while (state == Decoder::State::more && buffer.frames < count)
         state = decoder.read(buffer, count - buffer.frames);
-    std::vector<std::int16_t> samples(buffer.frames);
-    // Two bytes per frame, as the file is 16-bit mono; only the frames that arrived are copied.
-    std::memcpy(samples.data(), buffer.bytes.data(), samples.size() * 2);
+    std::vector<Sample> samples(buffer.frames * channels);
+    // Only the frames that arrived are copied; the caller vouches for the type and the channels.
+    std::memcpy(samples.data(), buffer.bytes.data(), samples.size() * sizeof(Sample));
     return {samples, state};
+}
+
+/// Expects that a lossless file gives back `recording`, decoded to samples of type `Sample`: its format, its
+/// exact length, and the right samples after each of several seeks.
+template <class Sample>
+void expectRecording(ByteSource& source, const Recording& recording, const char* name) {
+    constexpr bool isShort = std::is_same_v<Sample, std::int16_t>;
+    constexpr bool isFloat = std::is_same_v<Sample, float>;
+    const PcmFormat format{isShort   ? SampleFormat::s16
+                           : isFloat ? SampleFormat::f32
+                                     : SampleFormat::s32,
+                           recording.rate, recording.channels};
+    // Wider integers hold the 16 bits at their top, and floating point has its full scale at 1. Both
+    // products are exact, so the samples can be compared without a tolerance.
+    constexpr double scale = isShort ? 1.0 : isFloat ? 1.0 / 32'768 : 65'536.0;
+    std::vector<Sample> expected(recording.samples.size());
+    std::transform(recording.samples.begin(), recording.samples.end(), expected.begin(),
+                   [](std::int16_t sample) { return static_cast<Sample>(sample * scale); });
+
+    const auto info = examineFile(source).info;
+    ASSERT_TRUE(info) << name;
+    ASSERT_EQ(info->format, format) << name;
+    const auto frames = static_cast<std::int64_t>(recording.frames());
+    ASSERT_EQ(info->frames, frames) << name;
+    FileDecoder decoder(source, *info);
+    ASSERT_FALSE(decoder.open()) << name;
+
+    // Pairs of first frame and count. The first reading asks for one frame more than there are, so the
+    // seek after it begins with a decoder that has ended. The others go backwards, one frame on, to the
+    // beginning, and to the last frame.
+    const std::pair<std::int64_t, std::int64_t> readings[] = {
+        {0, frames + 1},      {frames / 2, 5'000}, {frames / 3, 5'000},
+        {frames / 3 + 1, 1}, {0, 5'000},          {frames - 1, 2}};
+    for (const auto& [at, count] : readings) {
+        const auto [samples, state] =
+            readAt<Sample>(decoder, at, static_cast<std::size_t>(count), recording.channels);
+        const std::int64_t present = std::min(count, frames - at);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(present) * recording.channels)
+            << name << ", read from frame " << at;
+        // The place of the first wrong sample says more than two long lists of numbers.
+        const auto wrong =
+            std::mismatch(samples.begin(), samples.end(), expected.begin() + at * recording.channels).first;
+        EXPECT_EQ(wrong - samples.begin(), std::ssize(samples))
+            << name << ", first wrong sample when read from frame " << at;
+        if (present < count) {
+            EXPECT_EQ(state, Decoder::State::ended) << name << ", read from frame " << at;
+        }
+    }
 }
 
 /// A FLAC file of `frames` frames of 65,535 samples each, 15 bytes long or less. All samples of frame n are n
@@ -135,6 +191,38 @@
     EXPECT_EQ(state, Decoder::State::ended);
 }
 
+TEST_F(FileTest, ALosslessFileGivesBackItsRecordingAfterEverySeek) {
+    // The containers differ in how a place is found: Matroska has time stamps in milliseconds, Ogg has
+    // one for a whole page, and WavPack has to be walked through.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"", "a.wav"},
+        {"", "a.aiff"},
+        {"", "a.flac"},
+        {"", "a.wv"},
+        {"-c:a alac", "alac.m4a"},
+        {"-c:a flac", "flac.ogg"},
+        {"-c:a flac", "flac.mka"},
+    };
+    for (const auto& [arguments, name] : kinds) {
+        MemorySource source(encode(arguments, name));
+        expectRecording<std::int16_t>(source, recording, name);
+    }
+}
+
+TEST_F(FileTest, SamplesWiderThan16BitsKeepTheirValue) {
+    // FFmpeg widens the 16-bit sweep without loss, so the recording still tells every sample.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"-c:a pcm_s24le", "wide.wav"},
+        {"-sample_fmt s32", "wide.flac"},
+    };
+    for (const auto& [arguments, name] : kinds) {
+        MemorySource source(encode(arguments, name));
+        expectRecording<std::int32_t>(source, recording, name);
+    }
+    MemorySource floating(encode("-c:a pcm_f32le", "float.wav"));
+    expectRecording<float>(floating, recording, "float.wav");
+}
+
 TEST_F(FileTest, ALongMp3WithoutALengthIsEstimatedAtOnceAndMeasuredLater) {
     // Its bit rate rises midway, so that the first frames alone say little.
     const std::string bare = "-c:a libmp3lame -write_xing 0 -id3v2_version 0 -b:a ";
@@ -199,6 +287,9 @@
         EXPECT_EQ(picture->mimeType, "image/png") << name;
         EXPECT_EQ(picture->bytes.size(), cover.size()) << name;
         EXPECT_EQ(std::memcmp(picture->bytes.data(), cover.data(), cover.size()), 0) << name;
+        // Skipping the picture must not disturb the sound behind it; only FLAC is lossless here.
+        if (name == std::string("a.flac"))
+            expectRecording<std::int16_t>(source, recording, name);
     }
 }
 
@@ -247,6 +338,9 @@
         // The first artist tag wins, and its semicolon does not split it into two names.
         EXPECT_EQ(info->artist, "One;Two") << name;
         EXPECT_EQ(info->album, "A") << name;
+        // The retouched files still have to play; those with FLAC in their name are lossless.
+        if (std::string_view(name).find("flac") != std::string_view::npos)
+            expectRecording<std::int16_t>(source, recording, name);
     }
 
     // A title on the audio stream names the track, so the file's title stays empty.
@@ -259,6 +353,8 @@
     aiff.insert(12, "AUTH" + bytesOf(4, 4) + "Some");
     MemorySource authored(aiff);
     EXPECT_EQ(examineFile(authored).info->artist, "Some");
+    // The chunk moves the sound 12 bytes on, which is three frames.
+    expectRecording<std::int16_t>(authored, recording, "a.aiff");
 }
 
 TEST_F(FileTest, WhatOnlyPretendsToBeSamplesIsNotPlayedAsNoise) {
